The emulator tests for the built-in engine throw away most of what an install tells its caller. Stage steps are ignored, the size given with each progress report is ignored, and just the last byte count is kept. The check that an install can run before sending is not used, and a growing file always completes. Progress that jumps back, a check that is skipped, or an install that hangs after its download fails would go unnoticed. Please cover the report, the check, a failed download and cancellation by the caller, on both streamed and pushed installs. Existing expectations must stay.

The fixture's `install` builds an `InstallReport` from two lambdas. The stage lambda has an empty body, so each `service::Step` is dropped. The transfer lambda leaves its second parameter unnamed and assigns the first to `r.lastDone`. `installGrowing` repeats the same pair. After an install, a test can therefore look at the `Outcome` and at one number, and at nothing that happened in between.

That matters because the report is what a person watches while an APK goes to the TV. The engine's interface promises that the transfer callback gets the bytes sent so far together with the file's size, and that the check runs once the TV has accepted the connection and before any byte goes out. The present helpers pass no check at all, and neither promise is tested by the lines that I am about to replace.

A concrete input shows the gap. Suppose the engine calls the transfer callback with (kApkSize, 0), then (10, 0), then (kApkSize, 0). The present lambda stores each first argument in turn, ends with `lastDone == kApkSize`, and the expectation in the install test passes. With the new callback the first call already fails, because the total is not `kApkSize`, and the second call also fails because 10 is less than the recorded `lastDone`.

The first decision is where to look at the report. I could store every pair and let each test examine the vector afterwards, but then a test that forgets to do so loses the protection. Instead I route both helpers through one `installFrom`, which checks the numbers as they arrive. The existing cases that use those helpers gain the checks without having to ask for them, and the duplicated lambdas disappear.

For the steps I keep a vector, because their order matters and a failure message is far more useful with the whole sequence in it. `Installed::trail` joins the step names for that purpose, and `reached` answers whether a given step was announced. Two rules are general enough for `installFrom` itself: `awaitingApproval` must not appear, since none of these devices puts up a prompt, and steps before `transferring` in the enumeration must not follow steps from `transferring` onwards.

I deliberately do not demand an exact list of steps. `std::is_partitioned` accepts connecting, connected, transferring, installing, and it rejects connecting, transferring, connected. It says nothing about how often a step is announced or which message goes with it. An exact list would tie the tests to wording and granularity that the engine's interface does not promise, so it would break on harmless changes.

A successful install has to announce `transferring`, so the test over the kinds of device expects that beside the full byte count. The package manager test gets the same byte count: the answer concerns a file that the device has received, so a refusal should still report the whole file as sent. I infer that the emulator gives its configured answer after reading the file, which is probably so because the default successful answer already comes with the full count.

The opposite holds when no connection is made. For the fault cases whose expected message starts with "Could not connect", I expect no `transferring` step and a `lastDone` of 0. The other faults strike during the install, where some bytes may rightly have gone out, so the condition leaves them alone. The devices that the client cannot speak with get the same two expectations, and they also receive a check so that I can assert it was called zero times.

The check needs tests of its own. `installFrom` wraps a given check so that it counts calls and verifies that `lastDone` is still 0 at that moment, and it leaves `report.check` empty when none is given, so installs without a check remain covered. One new test asks the device `echo ready` through `DeviceShell` and then lets the install go on. I compare with `starts_with("ready")`, because the point is that the shell answers inside the check, not how line endings are treated.

The second check test returns an `Outcome` of kind `installBlocked`. State, message and kind must come back unchanged, with nothing transferred. It then installs again on the same engine without a check and expects success, and the emulator's log must hold exactly one "install received" event. That count proves two things at once: the refused attempt never reached the package manager, and it left the engine and the device usable.

Growing files need a way to end badly. Today the writer thread sleeps 100ms and always calls `released.complete()`. I turn that last action into a parameter that receives the `Watermark` and the caller's `CancelableContext`, with completion as the default, so the existing call `installGrowing(e)` keeps its meaning. The other two endings call `released.fail()` and `caller.cancel()`. The comment above the helper says that the rest is released a moment later, which would no longer be true for every ending, so it changes too.

Cancelling from inside the transfer callback would be another way to stop an install, but it is less predictable: the whole file might fit into one message, and then the cancellation arrives after everything has been sent. With only `kApkSize / 2` bytes released the engine cannot finish, whichever ending is used and however fast the loopback connection is. For `caller.cancel()`, the present lines cannot express the case at all, since they pass `Context::background()`. The new ones end with a failed outcome and a `lastDone` of at most `kApkSize / 2`.

For these endings I assert that the outcome is not a success, that no more than the released half was reported, that the file's digest is missing from the log, and that the call returns before the install time limit of `quick()`. The time bound catches an engine that ignores the failed mark and merely waits for its own deadline. I leave the message text open, because these lines give no settled wording for it, and a guessed sentence would be a brittle expectation.

The new tests run over three devices: one that takes the streamed install, one that needs a push, and an old one that needs a push and has no features. The engine probably follows different code for streaming and pushing, above all with a growing file, so testing just one of them would leave the other unguarded. A small `roads()` function holds the option lists so that the three tests share them, and `SCOPED_TRACE` names the device in each failure.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "adb/client/engine.hpp"
 #include "adb/client/services.hpp"
@@ -35,39 +42,94 @@
     digest_ = sha256(apk_);
   }
 
+  // How an install ended and what it told its caller on the way.
   struct Installed {
     service::Outcome outcome;
+    std::vector<service::Step> steps;
     std::uint64_t lastDone = 0;
+    int checks = 0;  // how often the check ran
+
+    bool reached(service::Step step) const {
+      return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    // The steps by name, for the message of a failed expectation.
+    std::string trail() const {
+      std::string out;
+      for (auto step : steps) {
+        if (!out.empty()) out += " > ";
+        out += service::stepName(step);
+      }
+      return out;
+    }
   };
   Installed install(const Emulator& e, BuiltInTimings t = quick()) {
     BuiltInEngine engine([] { return support::Result<Signer>(unusedSigner()); }, t);
     return install(e, engine);
   }
-  Installed install(const Emulator& e, BuiltInEngine& engine) {
-    Installed r;
-    InstallReport report{[](service::Step, std::string_view) {},
-                         [&r](std::uint64_t done, std::uint64_t) { r.lastDone = done; }};
-    r.outcome =
-        engine.install(support::Context::background(), e.address(), ApkSource{apk_}, report);
-    return r;
+  Installed install(const Emulator& e, BuiltInEngine& engine, const CheckFn& check = nullptr) {
+    return installFrom(engine, support::Context::background(), e, ApkSource{apk_}, check);
+  }
+  // A check that finds nothing against the install.
+  static std::optional<service::Outcome> letItGoOn(const support::Context&, DeviceShell&) {
+    return std::nullopt;
+  }
+
+  // What becomes of a growing file in the end, seen from the thread that writes it.
+  using Ending =
+      std::function<void(support::Watermark& released, const support::CancelableContext& caller)>;
+  static void downloadCompletes(support::Watermark& released, const support::CancelableContext&) {
+    released.complete();
+  }
+  static void downloadFails(support::Watermark& released, const support::CancelableContext&) {
+    released.fail();
+  }
+  static void callerCancels(support::Watermark&, const support::CancelableContext& caller) {
+    caller.cancel();
   }
   // The same file as if a download were still writing it: half of it is released at
-  // first, the rest a moment later from another thread.
-  Installed installGrowing(const Emulator& e) {
+  // first, and a moment later another thread brings the ending (the rest of the file,
+  // unless the test asks for another one).
+  Installed installGrowing(const Emulator& e, const Ending& end = downloadCompletes) {
     BuiltInEngine engine([] { return support::Result<Signer>(unusedSigner()); }, quick());
-    Installed r;
-    InstallReport report{[](service::Step, std::string_view) {},
-                         [&r](std::uint64_t done, std::uint64_t) { r.lastDone = done; }};
+    auto caller = support::withCancel(support::Context::background());
     support::Watermark released;
     released.start(kApkSize);
     released.raise(kApkSize / 2);
     std::thread writer([&] {
       std::this_thread::sleep_for(100ms);
-      released.complete();
+      end(released, caller);
     });
-    r.outcome = engine.install(support::Context::background(), e.address(),
-                               ApkSource{apk_, &released}, report);
+    auto r = installFrom(engine, caller.ctx(), e, ApkSource{apk_, &released}, nullptr);
     writer.join();
+    return r;
+  }
+  // Both helpers install through here, so what must hold of any report is looked at each
+  // time: the size is the file's, the count never goes back nor past it, the check comes
+  // before the first byte, and the steps of connecting come before those of the file.
+  static Installed installFrom(BuiltInEngine& engine, const support::Context& ctx,
+                               const Emulator& e, const ApkSource& apk, const CheckFn& check) {
+    Installed r;
+    InstallReport report;
+    report.stage = [&r](service::Step step, std::string_view) { r.steps.push_back(step); };
+    report.transfer = [&r](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, kApkSize);
+      EXPECT_LE(done, total);
+      EXPECT_GE(done, r.lastDone) << "the count went back";
+      r.lastDone = done;
+    };
+    if (check) {
+      report.check = [&r, &check](const support::Context& checkCtx, DeviceShell& tv) {
+        ++r.checks;
+        EXPECT_EQ(r.lastDone, 0u) << "bytes went out before the check";
+        return check(checkCtx, tv);
+      };
+    }
+    r.outcome = engine.install(ctx, e.address(), apk, report);
+    // No device of these tests puts up a prompt.
+    EXPECT_FALSE(r.reached(service::Step::awaitingApproval)) << r.trail();
+    EXPECT_TRUE(std::is_partitioned(r.steps.begin(), r.steps.end(), [](service::Step step) {
+      return step < service::Step::transferring;
+    })) << r.trail();
     return r;
   }
   RunResult shell(const Emulator& e, const std::string& command, BuiltInTimings t = quick()) {
@@ -102,6 +164,7 @@
       auto r = growing ? installGrowing(e) : install(e);
       EXPECT_EQ(r.outcome.state, state::success) << c.name << ": " << r.outcome.message;
       EXPECT_EQ(r.lastDone, kApkSize) << c.name;
+      EXPECT_TRUE(r.reached(service::Step::transferring)) << c.name << ": " << r.trail();
       e.stop();
       auto log = e.eventLog();
       EXPECT_NE(log.find("\"event\": \"install received\""), std::string::npos) << c.name << log;
@@ -154,6 +217,8 @@
       auto r = install(e);
       EXPECT_EQ(r.outcome.state, c.state) << c.answer << features;
       EXPECT_EQ(r.outcome.message, c.message) << c.answer << features;
+      // The answer is about a file that arrived: a refusal, too, reports all of it sent.
+      EXPECT_EQ(r.lastDone, kApkSize) << c.answer << features;
     }
   }
 }
@@ -228,6 +293,11 @@
     EXPECT_TRUE(r.outcome.message.starts_with(c.message))
         << c.options[1] << ": " << r.outcome.message;
     EXPECT_LT(support::Clock::now() - started, 5s) << c.options[1];
+    // Without a connection nothing of the file goes out, nor is said to.
+    if (c.message.starts_with("Could not connect")) {
+      EXPECT_FALSE(r.reached(service::Step::transferring)) << c.options[1] << ": " << r.trail();
+      EXPECT_EQ(r.lastDone, 0u) << c.options[1];
+    }
   }
 }
 
@@ -264,9 +334,83 @@
   for (const auto& c : cases) {
     Emulator e(c.options);
     ASSERT_TRUE(e.ok());
-    auto r = install(e);
+    BuiltInEngine engine([] { return support::Result<Signer>(unusedSigner()); }, quick());
+    auto r = install(e, engine, letItGoOn);
+    // There is no TV to put the check to, and none to send the file to.
+    EXPECT_EQ(r.checks, 0) << c.options[0];
+    EXPECT_FALSE(r.reached(service::Step::transferring)) << c.options[0] << ": " << r.trail();
+    EXPECT_EQ(r.lastDone, 0u) << c.options[0];
     EXPECT_EQ(r.outcome.message, c.message) << c.options[0];
     EXPECT_EQ(r.outcome.kind, c.kind) << c.options[0];
+  }
+}
+
+// The devices that between them take an install by each road the client has.
+struct Road {
+  std::string name;
+  std::vector<std::string> options;
+};
+std::vector<Road> roads() {
+  return {
+      {"streamed", {"--no-auth"}},
+      {"pushed", {"--no-auth", "--features", "shell_v2"}},
+      {"pushed to an old device", {"--no-auth", "--version", "0x01000000", "--features", ""}},
+  };
+}
+
+// The check of an install runs once, may ask the TV's shell, and lets the install go on
+// when it has nothing against it.
+TEST_F(EmulatorTest, TheCheckRunsOnceAndMayAskTheDevice) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    Emulator e(road.options);
+    ASSERT_TRUE(e.ok());
+    BuiltInEngine engine([] { return support::Result<Signer>(unusedSigner()); }, quick());
+    std::string answer;
+    auto r = install(e, engine,
+                     [&answer](const support::Context& ctx,
+                               DeviceShell& tv) -> std::optional<service::Outcome> {
+                       auto said = tv.run(ctx, "echo ready");
+                       answer = said ? *said : said.error().text();
+                       return std::nullopt;
+                     });
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_TRUE(answer.starts_with("ready")) << answer;
+    EXPECT_EQ(r.outcome.state, state::success) << r.outcome.message;
+    EXPECT_EQ(r.lastDone, kApkSize);
+    e.stop();
+    auto log = e.eventLog();
+    EXPECT_NE(log.find(digest_), std::string::npos) << log;
+  }
+}
+
+// An outcome of the check is the install's outcome, word for word, and the TV gets nothing.
+TEST_F(EmulatorTest, AnOutcomeOfTheCheckEndsTheInstallUnsent) {
+  const auto refusal = service::Outcome::failure("The Fire TV cannot take this app.",
+                                                 support::ErrorKind::installBlocked);
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    Emulator e(road.options);
+    ASSERT_TRUE(e.ok());
+    BuiltInEngine engine([] { return support::Result<Signer>(unusedSigner()); }, quick());
+    auto r = install(e, engine,
+                     [&refusal](const support::Context&,
+                                DeviceShell&) -> std::optional<service::Outcome> {
+                       return refusal;
+                     });
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_EQ(r.outcome.state, refusal.state);
+    EXPECT_EQ(r.outcome.message, refusal.message);
+    EXPECT_EQ(r.outcome.kind, refusal.kind);
+    EXPECT_FALSE(r.reached(service::Step::transferring)) << r.trail();
+    EXPECT_EQ(r.lastDone, 0u);
+
+    // The next install goes through, and it is the only one the TV ever received.
+    auto next = install(e, engine);
+    EXPECT_EQ(next.outcome.state, state::success) << next.outcome.message;
+    e.stop();
+    auto log = e.eventLog();
+    EXPECT_EQ(countOf(log, "\"event\": \"install received\""), 1u) << log;
   }
 }
 
@@ -279,10 +423,39 @@
     BuiltInEngine engine([] { return support::Result<Signer>(unusedSigner()); }, quick());
     auto r = install(e, engine);
     EXPECT_EQ(r.outcome.state, state::success) << features << ": " << r.outcome.message;
+    EXPECT_EQ(r.lastDone, kApkSize) << features;
     auto out = engine.shell(support::Context::background(), e.address(), "echo pieces");
     EXPECT_EQ(out.output, "pieces\n") << features;
     e.stop();
     EXPECT_NE(e.eventLog().find(digest_), std::string::npos) << features;
+  }
+}
+
+// A growing file that will never be whole ends its install at once, not at the time limit,
+// and no more of it is sent than was released.
+TEST_F(EmulatorTest, AnInstallEndsWhenItsFileWillNotBeWhole) {
+  struct Case {
+    std::string name;
+    Ending end;
+  };
+  const Case cases[] = {
+      {"the download fails", downloadFails},
+      {"the caller cancels", callerCancels},
+  };
+  for (const auto& c : cases) {
+    for (const auto& road : roads()) {
+      SCOPED_TRACE(c.name + ", " + road.name);
+      Emulator e(road.options);
+      ASSERT_TRUE(e.ok());
+      auto started = support::Clock::now();
+      auto r = installGrowing(e, c.end);
+      EXPECT_LT(support::Clock::now() - started, quick().install);
+      EXPECT_FALSE(r.outcome.succeeded()) << r.outcome.message;
+      EXPECT_LE(r.lastDone, kApkSize / 2);
+      e.stop();
+      auto log = e.eventLog();
+      EXPECT_EQ(log.find(digest_), std::string::npos) << log;
+    }
   }
 }
 
@@ -332,6 +505,7 @@
   BuiltInEngine engine([] { return support::Result<Signer>(unusedSigner()); }, quick());
   auto cut = install(e, engine);
   EXPECT_EQ(cut.outcome.state, state::actionableFailure);
+  EXPECT_TRUE(cut.reached(service::Step::transferring)) << cut.trail();
   auto again = engine.shell(support::Context::background(), e.address(), "echo hi");
   EXPECT_EQ(again.output, "hi\n");
   e.stop();
